The picture check for a recording cut short proves nothing about the cut: the damaged frame is later than the event, so 401 is expected either way. Make a cut through the event frame count, and check the key of a shortened recording too.

The recording in `bytes` ends with frame 501, and `bytes.resize(bytes.size() - 20)` damages only that frame. The event is at frame 451, so 501 is too late to be picked even when it is whole. The expected shade is therefore 150, which stands for frame 401, in both the `gap` case and the `cut` case. A reader that ignored the truncation and trusted the damaged frame's header would still pass the `cut` check, although its comment claims to test exactly that.

The cut has to fall inside the frame that would otherwise be chosen. Five frames with a step of 100 are numbered 1 to 401, so removing 20 bytes from the end damages 401. The expected frame is then 301, whose shade is 301 % 251 = 50. A reader that still picked 401 would give about 150 or no usable picture, and both are far outside the tolerance of 3. I keep the old case, because a damaged later frame must not disturb the result, but its comment has to say that. The `early` case goes on shrinking `bytes`, so the new case gets its own vector and leaves that calculation alone.

The key has the same gap with shortened files. The present comparison with `other` has equal sizes and different first frames, so it shows only that the first record matters. `sameRecording` also compares the size. Taking 20 bytes off the end of a three-frame recording leaves the first record intact, so `firstRecord` must equal that of `a` while `sameRecording` must be false.

`keyOf` also promises no key when the first record cannot be read whole. The records are probably of similar length, with the dated first one if anything longer, so a sixth of the bytes ends inside the first record and must give an empty optional. These are expectations of behaviour that `RecordingHead.h` already describes, so the program itself needs no change.

@@ -34,10 +34,16 @@
     const std::string gap = files.putOnCard("gap.dat", bytes);
     EXPECT_NEAR(shadeOf(ThumbnailLoader::pictureOf(gap)), 150, 3);
 
-    // Cut inside the frame after 401: the frames before the cut are the recording.
+    // Cut inside 501, which is later than the event at 451 anyway: still 401.
     bytes.resize(bytes.size() - 20);
     const std::string cut = files.putOnCard("cut.dat", bytes);
     EXPECT_NEAR(shadeOf(ThumbnailLoader::pictureOf(cut)), 150, 3);
+    // Cut inside 401, the event frame if it were whole: the frames before the cut are the
+    // recording, so 301 (shade 301 % 251 = 50).
+    auto cutEvent = testRecording(5, "", 100);
+    cutEvent.resize(cutEvent.size() - 20);
+    const std::string before = files.putOnCard("cut-event.dat", cutEvent);
+    EXPECT_NEAR(shadeOf(ThumbnailLoader::pictureOf(before)), 50, 3);
     // Only 1 and 101 before the event, both kept: 101.
     bytes.resize(bytes.size() * 2 / 5);
     const std::string early = files.putOnCard("early.dat", bytes);
@@ -72,5 +78,16 @@
     EXPECT_EQ(other->size, a->size);
     EXPECT_FALSE(other->sameRecording(*a));
 
+    // Cut inside the last frame: the same first record, another size.
+    auto shorter = bytes;
+    shorter.resize(bytes.size() - 20);
+    const auto cut = recordingHead::keyOf(files.putOnCard("cut.dat", shorter));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->firstRecord, a->firstRecord);
+    EXPECT_FALSE(cut->sameRecording(*a));
+    // Three records, so a sixth of the bytes ends inside the first: no key.
+    shorter.resize(bytes.size() / 6);
+    EXPECT_FALSE(recordingHead::keyOf(files.putOnCard("stub.dat", shorter)));
+
     EXPECT_FALSE(recordingHead::keyOf(files.putOnCard("halc.inf", {'[', 'C', ']', '\n', 0, 0, 0, 0, 0, 0, 0, 0, 0})));
 }
